When writing to the temporary folder or creating a private file fails, the message mixes two sources. The sentence is in the application's language, but the cause is whatever text the system or Qt supplies, so a Chinese sentence can end in "No such file or directory". The cause can also be wrong, because the error code is read late. Usual causes, such as a missing folder, missing permission, a read-only file system, a full disk while saving or a name already taken, should be given in the application's language. Unfamiliar causes should keep the system's text. Surrounding sentences stay unchanged.

The sentences around each failure go through `tr`, so they follow the language of the application. The cause that fills `%2` does not. It comes from `strerror(errno)` after the direct system calls, and from `m_file.errorString()` when the temporary file cannot be opened or flushed. `strerror` follows the process locale and whichever system catalogues are installed, which need not match the application's translation. The user then gets half a sentence in one language and the half that matters in another.

The same file already shows how it should read. Just after `lstat` succeeds, `checkPrivateFolder` picks a reason such as "它是一个链接" and marks it for the translation context `PrivateFolder`. A reason the program finds by inspection is therefore translated, while a reason the system reports is passed through raw. I want the usual system errors treated like the inspected ones.

There is a second, quieter problem in how `errno` is read. In an expression such as `tr(...).arg(path, QString::fromLocal8Bit(strerror(errno)))`, C++17 evaluates `tr(...)` before the arguments of `arg`. The translation lookup and its allocations therefore run between the failed call and the read of `errno`. Nothing promises that they leave it alone. In the `lstat` and `rename` cases, temporary byte arrays are also destroyed before the read. Usually the value survives, but a message about a cause should not depend on that.

My approach is one function, `reasonFor`, that takes an error code and returns the text for it. Because the code is passed as an `int`, it is read before the function body runs, and so before any translation happens. For `lstat`, `mkdir` and `rename` I store the result in a local `reason` as the first statement of the failure branch, and only then build the sentence. For `lstat` and `rename` I also keep the encoded names in named variables, so no destructor runs between the call and the read.

The codes I cover are the ones these calls can plausibly produce: a missing path, lack of permission, a read-only file system, a full disk, an exceeded quota, an existing file or folder of the same name, a path component that is not a folder, an overlong name, too many open files and an input/output error. `EACCES` and `EPERM` share one text, because the difference means nothing to a user. `EMFILE` and `ENFILE` share one for the same reason.

Any other code still goes to `strerror`, exactly as today. I prefer that to a general "unknown error" text, since an odd system message in the wrong language is still something the user can search for or pass on. It also means the switch need not be complete to be safe: a missing entry costs a translation and loses no information.

The temporary file is harder, because `QTemporaryFile` offers an error text but not the error code. I could read `errno` after `open()` fails, but Qt does its own work after the system call, so that would bring back the uncertainty I am removing. Matching on Qt's text would be worse, since that text may itself be translated. So `folderReason` asks the system about the folder with `access`, requesting write and search permission, and maps the code from that call.

`folderReason` checks the path with a "." appended through `QDir::filePath`. Without it, an ordinary file given as the folder would be tested as a file, and would typically be reported as lacking permission because it is not executable. With "." at the end, the system has to treat the path as a folder and answers `ENOTDIR`, which is the true reason. If `access` succeeds, the folder is not the obstacle, and Qt's own text is used as before. This check runs only after the open has failed, so it does not affect a successful write.

For `flush()` in `commit`, the folder is no longer the question, because the file is already open. Qt classifies its errors, and `ResourceError` stands for exhausted resources. On an open file that is being flushed, a shortage of file handles is no longer relevant, so the resource is most likely disk space, and `writeReason` gives the text for `ENOSPC`. Any other class of error keeps `errorString()`. This rests on Qt's classification rather than on a code I read myself, so it is the one mapping I hold to be probable rather than certain.

Take `FileInFolder("/nonexistent-folder", "a")`, which a test in the program already constructs. Under the present lines, without a Qt translation loaded, the message is "无法写入 /nonexistent-folder/a：No such file or directory。". Under the new lines `access` fails with `ENOENT`, and the message becomes "无法写入 /nonexistent-folder/a：文件或文件夹不存在。". The existing test only requires that the message is not empty, so it continues to hold.

Now take `commit` when a folder already bears the target name. `rename` fails with `EISDIR`, so in an English locale the present message ends in "Is a directory", which hardly says what is in the way. The new ending is "已有同名的文件夹". The temporary file is treated as before in this case, because `setAutoRemove(false)` is still reached only after a successful rename.

In `createPrivateFile` the `fail` lambda now takes the code as a parameter. Each call site passes `errno` directly, so the read happens right at the failed `unlink`, `open` or `fchmod`. In the `fchmod` branch the error object is still built before `::close(fd)`, which matters because `close` can set `errno` too. `ENOENT` from `unlink` remains the normal case and raises no error. The recording code in `WavFile.cpp` calls this function and gets the same file or the same type of exception as today.

The sentences themselves, their punctuation and the conditions for throwing stay as they are. Only the text in place of `%2` changes, and only for recognised causes. The new source texts need entries in the translation catalogues for other languages, which probably happens with the usual update of those files. Until then `translate` returns the Chinese source text, which at least matches any sentence that is also untranslated.

Tests should fix the cause and not only that some message exists. A missing folder, an ordinary file passed as the folder, and a folder sitting at the target name are all easy to set up without special privileges, and each should yield its own reason. For `createPrivateFile`, a parent folder that does not exist passes the `unlink` step with `ENOENT` and then fails in `open`, so it checks the second call site. A full disk is awkward to produce in a unit test, and I would leave it to a manual check on a small file system.

@@ -3,7 +3,8 @@
  * without following links or opening them to other users. requirePrivateFolder creates the
  * uid-named folder, then checkPrivateFolder checks it with lstat. FileInFolder writes through an
  * exclusively created QTemporaryFile and renames it onto the target in commit. createPrivateFile
- * opens a file where it lies, with O_EXCL and O_NOFOLLOW.
+ * opens a file where it lies, with O_EXCL and O_NOFOLLOW. When the system refuses, reasonFor puts
+ * the usual causes into the application's language for the text of the Error.
  */
 #include "PrivateFolder.h"
 
@@ -37,6 +38,60 @@
     return dir;
 }
 
+// Why a system call failed, in the application's language for the usual causes and in the system's
+// own words for the rest. Pass errno directly and before anything else is called: translating or
+// freeing memory may overwrite it.
+QString reasonFor(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return tr("文件或文件夹不存在");
+    case EACCES:
+    case EPERM:
+        return tr("没有访问权限");
+    case EROFS:
+        return tr("文件系统是只读的");
+    case ENOSPC:
+        return tr("磁盘空间不足");
+    case EDQUOT:
+        return tr("已超出磁盘配额");
+    case EEXIST:
+        return tr("已有同名的文件");
+    case EISDIR:
+        return tr("已有同名的文件夹");
+    case ENOTDIR:
+        return tr("路径中有一部分不是文件夹");
+    case ENAMETOOLONG:
+        return tr("名称过长");
+    case EMFILE:
+    case ENFILE:
+        return tr("打开的文件过多");
+    case EIO:
+        return tr("读写磁盘时出错");
+    default:
+        return QString::fromLocal8Bit(strerror(code));
+    }
+}
+
+// Why no file could be created in the folder. QTemporaryFile gives a text but no error code, so
+// the folder itself is examined; Qt's text serves when the folder is not the obstacle.
+QString folderReason(const QString &folder, const QString &qtText)
+{
+    // With "." at the end, a plain file at the path is reported as not being a folder.
+    const QByteArray inside = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".")));
+    if (::access(inside.constData(), W_OK | X_OK) != 0)
+        return reasonFor(errno);
+    return qtText;
+}
+
+// Why an open file could not be flushed. The resource that runs out there is the disk space.
+QString writeReason(const QFileDevice &file)
+{
+    if (file.error() == QFileDevice::ResourceError)
+        return reasonFor(ENOSPC);
+    return file.errorString();
+}
+
 } // namespace
 
 QString privateFolderPath()
@@ -54,9 +109,11 @@
     };
     // Uses lstat rather than stat, so a link at the path is seen as a link and not as whatever it
     // points to.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        throw Error(
-            tr("临时文件夹 %1 无法使用：%2。").arg(path, QString::fromLocal8Bit(strerror(errno))));
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0) {
+        const QString reason = reasonFor(errno);
+        throw Error(tr("临时文件夹 %1 无法使用：%2。").arg(path, reason));
+    }
     const char *why = nullptr;
     if (S_ISLNK(st.st_mode))
         why = QT_TRANSLATE_NOOP("PrivateFolder", "它是一个链接");
@@ -76,9 +133,10 @@
     // The trailing '/' is chopped because mkdir and the check act on the folder name itself.
     const QByteArray name = QFile::encodeName(folder.chopped(1));
     // mkdir never follows a link at the name; the check below refuses whatever was there.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        throw Error(
-            tr("无法创建临时文件夹 %1：%2。").arg(folder, QString::fromLocal8Bit(strerror(errno))));
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+        const QString reason = reasonFor(errno);
+        throw Error(tr("无法创建临时文件夹 %1：%2。").arg(folder, reason));
+    }
     checkPrivateFolder(folder);
     return folder;
 }
@@ -94,18 +152,20 @@
 {
     // QTemporaryFile creates exclusively with mode 0600.
     if (!m_file.open())
-        throw Error(tr("无法写入 %1：%2。").arg(m_target, m_file.errorString()));
+        throw Error(tr("无法写入 %1：%2。")
+                        .arg(m_target, folderReason(folder, m_file.errorString())));
 }
 
 QString FileInFolder::commit()
 {
     if (!m_file.flush())
-        throw Error(tr("无法写入 %1：%2。").arg(m_target, m_file.errorString()));
-    const QString temporary = m_file.fileName();
-    if (std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(m_target).constData())
-        != 0)
-        throw Error(tr("无法写入 %1：%2。").arg(m_target, QString::fromLocal8Bit(strerror(errno))));
+        throw Error(tr("无法写入 %1：%2。").arg(m_target, writeReason(m_file)));
+    const QByteArray temporary = QFile::encodeName(m_file.fileName());
+    const QByteArray target = QFile::encodeName(m_target);
+    if (std::rename(temporary.constData(), target.constData()) != 0) {
+        const QString reason = reasonFor(errno);
+        throw Error(tr("无法写入 %1：%2。").arg(m_target, reason));
+    }
     // Once renamed, the temporary name no longer exists, so auto-removal is turned off before
     // closing.
     m_file.setAutoRemove(false);
@@ -116,19 +176,19 @@
 std::unique_ptr<QFile> createPrivateFile(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    const auto fail = [&] {
-        return Error(tr("无法创建文件“%1”：%2").arg(path, QString::fromLocal8Bit(strerror(errno))));
+    const auto fail = [&](int code) {
+        return Error(tr("无法创建文件“%1”：%2").arg(path, reasonFor(code)));
     };
     // ENOENT means nothing was there, which is the usual case and not an error.
     if (::unlink(native.constData()) != 0 && errno != ENOENT)
-        throw fail();
+        throw fail(errno);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     if (fd < 0)
-        throw fail();
+        throw fail(errno);
     // The umask may only take bits away; this makes the mode exactly the owner's read and write.
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-        const Error error = fail();
+        const Error error = fail(errno);
         ::close(fd);
         throw error;
     }
